The Monte Carlo window's code repeats the same steps in several places. Building the panel spells out object naming control by control, and the three push buttons each repeat the same setup. The code that capitalises a refusal reason exists twice, and only one copy copes with an empty reason. The handler for a finished run also signals the end of the simulation separately at three exits, so a new path could easily forget it. Please remove this repetition. Object names, captions, message texts and the order of events must stay exactly as they are.

BuildPanel makes its controls in a fixed pattern: a `new` expression assigned to a member, then a separate `setObjectName` call on that member. The pattern occurs for the panel itself, the line edits, the two radio buttons, the combo box, the progress bar and the two labels. The push buttons follow it too and add two more steps. None of this is wrong, but the member name is written twice per control, and a copied pair of lines with one name left unchanged would compile without complaint.

The push buttons are the clearest case. `cmdSimulate_`, `cmdCancel_` and `cmdExport_` each take four statements: construct with a caption, set the object name, call `setAutoDefault(false)`, and connect `clicked` to a member function. Only the caption, the name and the member function differ. If a fourth button were added without `setAutoDefault(false)`, it would behave differently inside a dialog, and nothing in the code would point that out.

The second repetition is in the messages. Simulate capitalises the first letter of `why` with a `std::toupper` expression and warns with a period appended. ShowOutcome has the same expression on the copy it takes of `outcome.error`, but there it is guarded by `!why.empty()`. Simulate writes to `why[0]` without that guard. For an empty string this happens to write the terminating null back, so it does no harm, but the reader has to work that out.

The third is the control flow of ShowOutcome. It has a discard path, a refusal path and a success path, and each ends in its own `emit simulated()`, two of them followed by `return`. The header describes the signal as meaning that a simulation ended, whether finished, cancelled or refused. The rule is therefore that it follows every outcome, and the code should say that once instead of relying on three copies.

For the naming I choose a small function template, `Named`, in the anonymous namespace. It sets the object name and returns the pointer with its own type, so `cboData_ = Named(new QComboBox(panel_), "cboData")` needs no cast. A separate helper per widget class would also work, but two radio buttons and two labels do not each justify one. The template covers all of them with a single definition, and BuildPanel's existing `box` lambda can use it as well.

For the push buttons I add a lambda called `button` next to `box`, because it needs `this` and `panel_` and BuildPanel already builds its line edits that way. It takes the name, the caption and a pointer to a member function with no parameters. `Simulate`, `CancelSimulation` and `ExportHistogram` all have that signature, and Qt accepts a slot that takes fewer arguments than `clicked` provides. A private member function instead of a lambda would need a declaration in the header, which this work has no other reason to touch.

Order matters when controls are built, because Qt derives the default tab order from the order in which widgets are created. So I keep each construction where it stands today: Simulate, then Cancel, then the progress bar, then the labels, with the export button after the histogram. Moving all three button calls together would look tidier, but it would place Export Histogram earlier in the focus chain.

The captions of the push buttons now reach the constructor through `QString::fromLatin1` instead of `QStringLiteral`, since the lambda receives a `const char*`. The object names go the same way inside `Named`. All these strings are plain ASCII, so the resulting `QString` values are equal to the present ones. The cost is a handful of small allocations when the window is built, which does not matter here. The radio button captions can stay as `QStringLiteral`, because they are still written at the point of construction.

For the messages I add `Capitalised`, which takes the string by value, changes the first character if there is one, and returns it. I consider moving the final period into it too, since both callers add one, but they do not follow the same rule. Simulate always appends a period, whereas ShowOutcome appends one only if the text does not already end in one. A shared sentence helper would have to alter Simulate's result for a reason that ends in a period, so I leave punctuation with the callers.

Take an example reason, "the seed is no whole number", as `why` in Simulate. The present lines turn the first letter into "T" in place and pass "The seed is no whole number." to `Warn`. The new line passes `Capitalised(why) + "."`, which is the same text. With an empty `why`, both versions pass a single ".", so even that odd case stays as it is, and the write to `why[0]` on an empty string is gone.

In ShowOutcome, suppose `outcome.result` is empty and `outcome.error` is "no simulator.". Today the copy becomes "No simulator.", the check on `why.back()` finds the period, and the text is shown without a second one. The new code reaches the same `Warn` expression with the same value of `why`. An empty error still comes out of `Capitalised` empty and still selects "The design cannot be simulated.".

The three paths of ShowOutcome become one `if`, `else if`, `else` chain with a single `emit simulated()` after it. The discard test stays first, so a run cancelled by a recalculation is dropped even when it brings a result, and `discardRun_` is reset in that branch. The refusal branch still warns before the signal goes out, and the success branch still stores the result and calls ShowResult before it. A listener therefore finds the window in the same state as today.

The comment at the top of ShowOutcome says that `simulated` is emitted on each path below, which would no longer describe the code, so it has to change with it. Nothing is needed from callers. The main window calls `ExportHistogram` directly, and that function keeps its signature and only gains another way of being passed to `connect`. Tests probably find controls by object name or through the header's accessors, and both continue to work.

A test should pin down what could slip unnoticed in such a rewrite. It can look up `cmdSimulate`, `cmdCancel` and `cmdExportHistogram` under the panel, and check each caption and that `autoDefault()` is false. It can also check that `lblSimulation` is still the name of the results label, since that name does not match its member `lblResults_`. For ShowOutcome, a signal spy should count exactly one `simulated` for a completed run, for a refused one and for a run discarded by Calculate.

@@ -40,6 +40,20 @@
 // Counts of studies written grouped, as GroupedCount gives them.
 QString Studies(std::int64_t n) { return QString::fromStdString(GroupedCount(n)); }
 
+// Gives a control its object name and returns it, so that it is made and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* w, const char* name) {
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// A reason with its first letter capitalised, as a message begins; an empty one stays empty. The
+// closing period is left to the caller.
+std::string Capitalised(std::string why) {
+  if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
 }  // namespace
 
 MonteCarloWindow::MonteCarloWindow(Dispatcher& d, int tag, ResultWindowHost& host, QWidget* parent)
@@ -52,24 +66,28 @@
 }
 
 void MonteCarloWindow::BuildPanel() {
-  panel_ = new QWidget(this);
-  panel_->setObjectName(QStringLiteral("fraSimulation"));
+  panel_ = Named(new QWidget(this), "fraSimulation");
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   // textEdited fires only for typing, not for setText, so ShowSettings does not reach
   // SettingsEdited through the boxes.
   const auto box = [this](const char* name) {
-    auto* b = new QLineEdit(panel_);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(new QLineEdit(panel_), name);
     connect(b, &QLineEdit::textEdited, this, &MonteCarloWindow::SettingsEdited);
     return b;
   };
-  optStudies_ = new QRadioButton(QStringLiteral("Number Of Simulated Studies"), panel_);
-  optStudies_->setObjectName(QStringLiteral("optStudies"));
+  // A push button that calls `handler` when clicked and is never an automatic default button.
+  const auto button = [this](const char* name, const char* caption, void (MonteCarloWindow::*handler)()) {
+    auto* b = Named(new QPushButton(QString::fromLatin1(caption), panel_), name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  optStudies_ = Named(new QRadioButton(QStringLiteral("Number Of Simulated Studies"), panel_), "optStudies");
   txtStudies_ = box("txtStudies");
-  optHalfWidth_ =
-      new QRadioButton(QStringLiteral("until the 95% interval of the power is narrower than +/- h"), panel_);
-  optHalfWidth_->setObjectName(QStringLiteral("optHalfWidth"));
+  optHalfWidth_ = Named(
+      new QRadioButton(QStringLiteral("until the 95% interval of the power is narrower than +/- h"), panel_),
+      "optHalfWidth");
   txtHalfWidth_ = box("txtHalfWidth");
   auto* group = new QButtonGroup(panel_);
   group->addButton(optStudies_);
@@ -78,8 +96,7 @@
   // covers both.
   connect(optStudies_, &QRadioButton::toggled, this, &MonteCarloWindow::SettingsEdited);
   txtSeed_ = box("txtSeed");
-  cboData_ = new QComboBox(panel_);
-  cboData_->setObjectName(QStringLiteral("cboData"));
+  cboData_ = Named(new QComboBox(panel_), "cboData");
   for (const char* caption : kDataCaptions) cboData_->addItem(QString::fromLatin1(caption));
   cboData_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The combo's width is based on 12 characters, not its longest caption.
@@ -101,16 +118,9 @@
   labelled("Data Model", cboData_);
   labelled("Expected Dropout", txtDropout_);
 
-  cmdSimulate_ = new QPushButton(QStringLiteral("Simulate"), panel_);
-  cmdSimulate_->setObjectName(QStringLiteral("cmdSimulate"));
-  cmdSimulate_->setAutoDefault(false);
-  connect(cmdSimulate_, &QPushButton::clicked, this, &MonteCarloWindow::Simulate);
-  cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), panel_);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setAutoDefault(false);
-  connect(cmdCancel_, &QPushButton::clicked, this, &MonteCarloWindow::CancelSimulation);
-  prgSimulation_ = new QProgressBar(panel_);
-  prgSimulation_->setObjectName(QStringLiteral("prgSimulation"));
+  cmdSimulate_ = button("cmdSimulate", "Simulate", &MonteCarloWindow::Simulate);
+  cmdCancel_ = button("cmdCancel", "Cancel", &MonteCarloWindow::CancelSimulation);
+  prgSimulation_ = Named(new QProgressBar(panel_), "prgSimulation");
   // The bar counts in thousandths: 250 done of 1000 planned shows as 250.
   prgSimulation_->setRange(0, 1000);
   auto* buttons = new QHBoxLayout;
@@ -118,11 +128,9 @@
   buttons->addWidget(cmdCancel_);
   buttons->addWidget(prgSimulation_, 1);
   grid->addLayout(buttons, row++, 0, 1, 2);
-  lblProgress_ = new QLabel(panel_);
-  lblProgress_->setObjectName(QStringLiteral("lblProgress"));
+  lblProgress_ = Named(new QLabel(panel_), "lblProgress");
   grid->addWidget(lblProgress_, row++, 0, 1, 2);
-  lblResults_ = new QLabel(panel_);
-  lblResults_->setObjectName(QStringLiteral("lblSimulation"));
+  lblResults_ = Named(new QLabel(panel_), "lblSimulation");
   lblResults_->setWordWrap(true);
   lblResults_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblResults_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -130,10 +138,7 @@
   picHistogram_ = new PValueHistogramView(panel_);
   picHistogram_->setFixedHeight(TwipsToPixels(kHistogramHeightTwips));
   grid->addWidget(picHistogram_, row++, 0, 1, 2);
-  cmdExport_ = new QPushButton(QStringLiteral("Export Histogram..."), panel_);
-  cmdExport_->setObjectName(QStringLiteral("cmdExportHistogram"));
-  cmdExport_->setAutoDefault(false);
-  connect(cmdExport_, &QPushButton::clicked, this, &MonteCarloWindow::ExportHistogram);
+  cmdExport_ = button("cmdExportHistogram", "Export Histogram...", &MonteCarloWindow::ExportHistogram);
   grid->addWidget(cmdExport_, row++, 0, 1, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   panel_->setLayout(grid);
@@ -245,8 +250,7 @@
   // A design that takes no data model is always simulated with normal data.
   if (request && request->data != DataModel::kNormal && !usesDataModel_) request->data = DataModel::kNormal;
   if (!request) {
-    why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    s.ui().Warn(why + ".");
+    s.ui().Warn(Capitalised(why) + ".");
     return;
   }
   StoreWindowSettings(s);
@@ -279,27 +283,22 @@
 }
 
 void MonteCarloWindow::ShowOutcome(const SimulationOutcome& outcome) {
-  // The controls are enabled again whatever the outcome; simulated is emitted on each path below.
+  // The controls are enabled again whatever the outcome, and simulated is emitted once, at the end.
   SetRunning(false);
   lblProgress_->clear();
   if (discardRun_) {
     discardRun_ = false;
-    emit simulated();
-    return;
-  }
-  if (!outcome.result) {
-    std::string why = outcome.error;
-    if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+  } else if (!outcome.result) {
+    std::string why = Capitalised(outcome.error);
     // An empty error gets a default message; otherwise its first letter is capitalised and a
     // period added if it lacks one.
     dispatcher().session().ui().Warn(why.empty()         ? std::string("The design cannot be simulated.")
                                      : why.back() == '.' ? why
                                                          : why + ".");
-    emit simulated();
-    return;
-  }
-  result_ = outcome.result;
-  ShowResult();
+  } else {
+    result_ = outcome.result;
+    ShowResult();
+  }
   emit simulated();
 }
 
